The three insert helpers of TestProfile, addFirm, addPerson and addAddress, each spell out a column list, a row of placeholders and a separate list of values. These must be kept in step by counting. addAddress is the hardest to check, because some of its values stand in the SQL text and the others are bound. A value in the wrong position can end up in the wrong column and mislead a test. Each column should stand next to its value, and the INSERT syntax should be written once. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The three helpers that write rows, addFirm, addPerson and addAddress, all follow one pattern. Each passes a hand-written INSERT statement to m_connection.execute, with quoted column names, then a VALUES list of question marks, then a separate QVariantList. The link between a column and its value is purely positional. To see which column ulice goes to in addFirm, I have to count to the fifth name in the SQL and then to the fifth entry in the braces.

addAddress is worse, because its positions do not line up even when it is correct. It names nine columns but binds only six values, since SPOJTYP, TYP and VOLACKA are filled by the literals 1, 1 and 'mailto:' in the SQL text. TELEFON is therefore the ninth column but the sixth bound value. Anyone adding a column there has to keep two different counts in mind.

This matters more in test support than the line count suggests. If two text values are swapped, for instance misto and psc, the statement is still valid SQL and nothing in the helper objects. The test that uses the row then fails somewhere else, or passes for the wrong reason. A wrong number of question marks would at least be rejected by SQLite when it compares them with the column list, but a swap of compatible values is silent.

I want the column name and its value written as one unit, with the statement derived from those units. A small ColumnValue struct and an insertRow function in an unnamed namespace are enough. insertRow walks the list once and collects the quoted column name, one placeholder and the value for each entry, so the three lists have the same length and order by construction. It takes the connection as a parameter and needs no access to the class, so the class declaration stays untouched.

A narrower option is to share code only between addFirm and addPerson, which also build their keys alike. That would leave addAddress, the least readable of the three, as it is, and it would still keep columns and values apart. Another option is to give a helper a column list and a value list side by side. That would remove the repeated SQL but keep the counting, which is the actual problem. A QVariantMap would pair names with values, but it sorts them by name, and I prefer the columns to stay in the order in which they are written.

For a firm with key {7, 1}, name "Alfa" and nothing else given, the present code executes an INSERT INTO "FIRM" with seven columns and seven question marks, binding 7, 1, "Alfa" and four empty strings. The new code builds the same statement text, including the comma and space between names, and binds the same seven values in the same order. The optional strings still go from QString to QVariant by the same conversion, so whatever the connection makes of a null QString today, it makes of it afterwards.

For an address of that same firm, the present CONNECT statement binds 61, 7, the new cs, 7, 1 and the address, and takes 1, 1 and 'mailto:' from the text. The new statement binds all nine: 61, 7, cs, 7, 1, 1, 1, "mailto:" and the address. The connection binds integers as int64 and a QString as UTF-8 text, so SQLite receives the same integers and the same text as from the literals, and the stored row is identical. nextCounter is still called before the insert, so the number in CS is drawn exactly as before.

The table and column names go into the SQL text because names cannot be bound, but they are constants from this file, and every value is bound. The final arg call takes its three strings together, so the replacements cannot interfere with one another. An empty field list would produce invalid SQL, but each of the three calls passes a fixed, non-empty list, so I add no check for that. Errors from execute pass through insertRow unchanged, because it catches nothing.

Callers have nothing to adapt. The program's tests already compare CS of a stored connection with LASTCS and count CONNECT rows, which probably covers much of this. If I wanted to pin the helpers down directly, I would add one firm with a different text in each field, one person likewise and one address, then read the rows back by column name. For CONNECT the check should include SPOJTYP and TYP as the integer 1 and VOLACKA as "mailto:", since those are the values that move from the SQL text to bound parameters.

@@ -9,7 +9,38 @@
 
 #include "base/Errors.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Mail::Test {
+
+namespace {
+
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The names go into the SQL text inside double quotes; the values are bound, each
+// to the column it is listed with.
+void insertRow(Db::Connection &connection, const QString &table, const QList<ColumnValue> &fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &field : fields) {
+        columns.append(QStringLiteral("\"%1\"").arg(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    connection.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                           .arg(table, columns.join(separator), placeholders.join(separator)),
+                       values);
+}
+
+} // namespace
 
 TestProfile::TestProfile()
 {
@@ -27,9 +58,10 @@
     // The key is the subject kind plus (Site, next number); the returned key is what addAddress
     // expects for the connection.
     const Host::TContactObject key{Host::skFirm, {Site, m_nextSubject++}};
-    m_connection.execute(QStringLiteral("INSERT INTO \"FIRM\" (\"CPCF\", \"CF\", \"FIRMA\", \"PFORMA\", "
-                                        "\"ULICE\", \"MISTO\", \"PSC\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {key.key.cpc, key.key.c, firma, pforma, ulice, misto, psc});
+    insertRow(m_connection, QStringLiteral("FIRM"),
+              {{QStringLiteral("CPCF"), key.key.cpc}, {QStringLiteral("CF"), key.key.c},
+               {QStringLiteral("FIRMA"), firma}, {QStringLiteral("PFORMA"), pforma},
+               {QStringLiteral("ULICE"), ulice}, {QStringLiteral("MISTO"), misto}, {QStringLiteral("PSC"), psc}});
     return key;
 }
 
@@ -37,9 +69,10 @@
                                             const QString &stitul)
 {
     const Host::TContactObject key{Host::skPerson, {Site, m_nextSubject++}};
-    m_connection.execute(QStringLiteral("INSERT INTO \"PERSON\" (\"CPCO\", \"CO\", \"FNAME\", \"SNAME\", "
-                                        "\"FTITUL\", \"STITUL\") VALUES (?, ?, ?, ?, ?, ?)"),
-                         {key.key.cpc, key.key.c, fname, sname, ftitul, stitul});
+    insertRow(m_connection, QStringLiteral("PERSON"),
+              {{QStringLiteral("CPCO"), key.key.cpc}, {QStringLiteral("CO"), key.key.c},
+               {QStringLiteral("FNAME"), fname}, {QStringLiteral("SNAME"), sname},
+               {QStringLiteral("FTITUL"), ftitul}, {QStringLiteral("STITUL"), stitul}});
     return key;
 }
 
@@ -47,11 +80,12 @@
 {
     // The connection's own number comes from the database counter LASTCS, not from m_nextSubject.
     const qint64 cs = m_connection.nextCounter(QStringLiteral("LASTCS"));
-    m_connection.execute(QStringLiteral("INSERT INTO \"CONNECT\" (\"ID\", \"CPCS\", \"CS\", \"CPCX\", \"CX\", "
-                                        "\"SPOJTYP\", \"TYP\", \"VOLACKA\", \"TELEFON\") "
-                                        "VALUES (?, ?, ?, ?, ?, 1, 1, 'mailto:', ?)"),
-                         {Host::recordKind(Host::TKindRange::Connect, subject.kind), Site, cs, subject.key.cpc, subject.key.c,
-                          address});
+    insertRow(m_connection, QStringLiteral("CONNECT"),
+              {{QStringLiteral("ID"), Host::recordKind(Host::TKindRange::Connect, subject.kind)},
+               {QStringLiteral("CPCS"), Site}, {QStringLiteral("CS"), cs},
+               {QStringLiteral("CPCX"), subject.key.cpc}, {QStringLiteral("CX"), subject.key.c},
+               {QStringLiteral("SPOJTYP"), 1}, {QStringLiteral("TYP"), 1},
+               {QStringLiteral("VOLACKA"), QStringLiteral("mailto:")}, {QStringLiteral("TELEFON"), address}});
 }
 
 int TestProfile::rowCount(const QString &table)
